A states file can only drive pad 0 today. Any other pad reports that it is not connected, so play with two or more controllers cannot be scripted. Let a line "pad <number>" in the states file give the steps after it to that pad, for pads 0 to 3. Each pad should play its own steps at its own pace, and only pads with steps should count as connected, for vibration calls too. Steps after a "pad" line without a valid number should be skipped. Files without such lines must play on pad 0 as before.

The states file describes exactly one controller. `LoadSteps` puts every step into the single vector `g_steps`, and `g_calls` is the single position in it. `UXInputGetState` enters its playing branch only when `pad == 0`, and `UXInputSetState` returns `ERROR_SUCCESS` only for pad 0. A script therefore has no way to make a second controller exist, and whatever the program does with several pads cannot be exercised through this library.

The restriction is not only in those two comparisons. If I merely dropped the `pad == 0` test, all pads would read from the same vector and advance the same counter. Two pads polled in turn would then each use up half of the other's calls, and a step of 10 calls would last 5 polls of each pad. Steps and position have to belong to a pad, so I group them in a small struct, `SPad`, and keep an array `g_pads` of four of them.

Next is the file format. One choice is a ninth column holding the pad number. The step line takes exactly eight numbers and the parser stops after the eighth, so a ninth is silently ignored today. Giving it a meaning could change files that happen to carry extra numbers, and it would put a pad number on every line of a two-pad script. Another choice is one environment variable per pad, but that splits one scenario over several files and leaves it unclear which name the default log file should take.

A line of its own, "pad <number>", reads better and fits the existing rules. Steps before the first such line belong to pad 0, so a file of plain step lines loads as it does now. A pad may also be named more than once: its later steps are appended to its earlier ones, so an author can write the script of both pads in alternating sections.

The present parser already passes over such a line. The word holds no digits, so `v[0]` comes out as 0 and the `v[0] <= 0` check skips the line. The only files whose meaning changes are those that already contain a line starting with "pad", and today such a line has no effect at all. I accept that, because it is exactly the syntax being introduced.

Take a file with the step "10 0 0 0 0 0 0 0", then "pad 1", then "5 0x1000 0 0 0 0 0 0", then "5 0 0 0 0 0 0 0". Under the present code all three steps land in `g_steps`. Pad 0 answers neutral for 10 calls and then shows buttons 0x1000 for 5 calls, although that press is meant for the other player. Pad 1 returns `ERROR_DEVICE_NOT_CONNECTED` on every call.

With the steps kept per pad, pad 0 has just the first step and stays neutral for good, because its last state stays. Pad 1 answers 0x1000 to its first 5 calls and neutral from its sixth call on, however often pad 0 is polled in between. Pads 2 and 3 have no steps and remain disconnected.

A wrong pad number needs a decision. For "pad 7", or "pad" with nothing after it, I could ignore the line, but then the steps below it would go to whichever pad was current and corrupt that pad's script. It is safer to drop those steps until the next "pad" line. `PadLine` reports `kPads` for such a line, and `LoadSteps` skips steps while `pad == kPads`. This also ensures that `g_pads[pad]` is never indexed out of range when a step is stored.

`PadLine` treats any line that begins with "pad" as a pad line. It accepts the number only if digits were found, the value lies from 0 to 3 and nothing but blanks follows. To tell that digits were found, it compares the pointer before and after `Number`, which probably leaves the pointer in place when there is nothing to convert, as `strtol` does. Comments are cut off at "#" before this check, so "pad 1 # second player" works. The number is read like the others, so "pad 0x1" is valid as well.

Both kinds of line need to skip blanks and recognise the end of the line. The step loop does this inline today, so I move it into `AtEnd` and use it in both places. The step loop still stops at the same characters and still reads at most eight values, so the parsing of step lines does not change.

Packet numbers stay on one counter for the whole file. Within one pad they still change with every step, which is what a caller comparing packet numbers relies on. In the example, pad 0 has packet 1 and pad 1 has packets 2 and 3. Without "pad" lines the numbers are the same as before. Dropped steps do not advance the counter, just as unparsable lines do not today.

`CurrentSteps` keeps its meaning: it is true when the file yields any step, now on any pad. That matters for `UXInputSetState`, which uses it to decide whether to write to the log. Calls for disconnected pads are logged today as long as there are steps, and I keep that. Only the result changes: it now depends on `HasSteps(pad)` instead of on pad 0. In a file that starts with "pad 1" and has no steps for pad 0, pad 0 is therefore disconnected for both functions.

`UXInputGetState` now asks `CurrentSteps` before it looks at the pad number, so a poll of any pad can trigger loading of the file. The function holds the lock at that point, as it does today for pad 0, and a change of path resets all pads together through `ClearPads`. `HasSteps` checks the upper bound first, so a call with pad 4 or higher returns `ERROR_DEVICE_NOT_CONNECTED` without touching the array. A null `state` on a connected pad still counts as a call and returns `ERROR_BAD_ARGUMENTS`, now for every pad that has steps.

A test should pin down several things. A file of plain step lines gives the same states and packet numbers on pad 0 and leaves pads 1 to 3 disconnected. The example file, polled unevenly on two pads, shows that their positions are independent. A script with "pad 7" in the middle shows that the steps below it reach no pad and that a following "pad 0" resumes pad 0's script. Finally, vibration calls for a connected pad 1 and a disconnected pad 2 should both appear in the log, with `ERROR_SUCCESS` returned only for pad 1. The comment at the top is the only description of the format in this code, so it has to explain the new line and the skipping rule too.

@@ -2,10 +2,14 @@
 // calls, with XInput's calling form and records.
 //
 // No pad answers unless the environment variable VELMORA_UXI_STATES names a file of pad
-// states. Then pad 0 plays those states, one line per step:
+// states. Then the pads play those states, one line per step:
 //     <calls> <buttons> <left trigger> <right trigger> <left x> <left y> <right x> <right y>
-// (numbers in C form, "#" starts a comment): the state is answered to the next <calls>
-// calls of "UXInputGetState"; after the last line its state stays. Every call of
+// (numbers in C form, "#" starts a comment): the state is answered to the pad's next <calls>
+// calls of "UXInputGetState"; after the pad's last step its state stays. The line
+//     pad <number>
+// gives the steps after it to that pad, 0 to 3; steps before the first such line are for
+// pad 0. After a "pad" line without a valid number, steps are skipped up to the next "pad"
+// line. A pad without steps is not connected. While any pad has steps, every call of
 // "UXInputSetState" appends "<pad> <left> <right>" to the file VELMORA_UXI_LOG names, or
 // to the states file's name with ".log" added.
 #include <windows.h>
@@ -39,10 +43,17 @@
     SState State;
 };
 
+// What one pad plays, and the calls of "UXInputGetState" counted for it so far.
+struct SPad {
+    std::vector<SStep> Steps;
+    uint64_t Calls = 0;
+};
+
+constexpr DWORD kPads = 4;  // as many as XInput knows
+
 CRITICAL_SECTION g_lock;
 std::wstring g_statesPath;  // the file the steps came from
-std::vector<SStep> g_steps;
-uint64_t g_calls = 0;
+SPad g_pads[kPads];
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH];
@@ -57,46 +68,73 @@
     return v;
 }
 
-// Reads the steps of a states file; lines that do not parse are skipped.
+// Moves past blanks; true if the line ends there.
+bool AtEnd(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return !*p || *p == '\r' || *p == '\n';
+}
+
+// True for a "pad" line; "pad" is then its number, or kPads if that is missing or not valid.
+bool PadLine(const char* p, DWORD& pad) {
+    if (AtEnd(p) || strncmp(p, "pad", 3) != 0) return false;
+    p += 3;
+    const char* number = p;
+    long v = Number(p);
+    bool valid = p != number && AtEnd(p) && v >= 0 && v < static_cast<long>(kPads);
+    pad = valid ? static_cast<DWORD>(v) : kPads;
+    return true;
+}
+
+void ClearPads() {
+    for (SPad& pad : g_pads) pad = SPad();
+}
+
+// A pad is connected if the states file has steps for it.
+bool HasSteps(DWORD pad) {
+    return pad < kPads && !g_pads[pad].Steps.empty();
+}
+
+// Reads the steps of a states file into their pads; lines that do not parse are skipped.
 void LoadSteps(const std::wstring& path) {
     g_statesPath = path;
-    g_steps.clear();
-    g_calls = 0;
+    ClearPads();
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) return;
     char line[512];
     uint32_t packet = 0;
+    DWORD pad = 0;  // the pad the next steps are for, kPads to skip them
     while (fgets(line, sizeof(line), file)) {
         if (char* hash = strchr(line, '#')) *hash = 0;
+        if (PadLine(line, pad)) continue;
         const char* p = line;
         long v[8];
         int n = 0;
-        for (; n < 8; ++n) {
-            while (*p == ' ' || *p == '\t') ++p;
-            if (!*p || *p == '\r' || *p == '\n') break;
-            v[n] = Number(p);
-        }
-        if (n != 8 || v[0] <= 0) continue;
+        for (; n < 8 && !AtEnd(p); ++n) v[n] = Number(p);
+        if (n != 8 || v[0] <= 0 || pad == kPads) continue;
         SStep step{};
         step.Calls = static_cast<uint64_t>(v[0]);
         step.State = SState{++packet, static_cast<uint16_t>(v[1]), static_cast<uint8_t>(v[2]),
                             static_cast<uint8_t>(v[3]), static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5]),
                             static_cast<int16_t>(v[6]), static_cast<int16_t>(v[7])};
-        g_steps.push_back(step);
+        g_pads[pad].Steps.push_back(step);
     }
     fclose(file);
 }
 
-// The steps of the states file the environment names now (reloaded when the name changes).
+// Brings in the steps of the states file the environment names now (reloaded when the name
+// changes); true if any pad has steps.
 bool CurrentSteps() {
     std::wstring path = Environment(L"VELMORA_UXI_STATES");
     if (path.empty()) {
         g_statesPath.clear();
-        g_steps.clear();
+        ClearPads();
         return false;
     }
     if (path != g_statesPath) LoadSteps(path);
-    return !g_steps.empty();
+    for (DWORD pad = 0; pad < kPads; ++pad) {
+        if (HasSteps(pad)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,10 +142,11 @@
 extern "C" DWORD WINAPI UXInputGetState(DWORD pad, SState* state) {
     EnterCriticalSection(&g_lock);
     DWORD result = ERROR_DEVICE_NOT_CONNECTED;
-    if (pad == 0 && CurrentSteps()) {
-        uint64_t call = g_calls++;
-        const SStep* step = &g_steps.back();
-        for (const SStep& s : g_steps) {
+    if (CurrentSteps() && HasSteps(pad)) {
+        SPad& played = g_pads[pad];
+        uint64_t call = played.Calls++;
+        const SStep* step = &played.Steps.back();
+        for (const SStep& s : played.Steps) {
             if (call < s.Calls) {
                 step = &s;
                 break;
@@ -132,7 +171,7 @@
                     vibration ? vibration->Right : 0u);
             fclose(file);
         }
-        result = pad == 0 ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+        result = HasSteps(pad) ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
     }
     LeaveCriticalSection(&g_lock);
     return result;
